The end-of-run test for the draw simulator counts how often the report is heard, but it cannot tell whether the player's keys did what each case's name claims. A Tab that is lost during the run still leaves one hearing, so the case passes without testing its situation. Each key or click should be checked against the control that has the focus at that moment. Where the keys decide it, the test should also check whether the report came by focus or by announcement. Please also cover a plain click on "Interromper!", and Space there after tabbing away and back.

The test steps a run yield by yield and gives one key or click at each yield, then asks that `relatorio_ouvido` returns 1. That function adds two things together: the focus events that reach the panel's text and the announcements of the report. The sum is the right measure for "heard once", but it discards which of the two happened.

That matters because the two ways are not interchangeable. The program tells the end of a task by moving the focus to the text when the focus is elsewhere. It announces the text only when the focus already stands there. The Tab cases exist to put the focus in one place or the other before the end, so the way the report is heard is the evidence that the case reached its situation.

Take "Tab to the progress, then the end". If the Tab works, the focus is on `Label17` when the run ends, and the reader gets 0 focus events and 1 announcement, a sum of 1. If the Tab is lost, the focus stays on "Interromper!", and the reader gets 1 focus event and 0 announcements, which is also a sum of 1. Under the present lines both pass, and the second is just a repeat of the "no key" case. With an expected way per case, the lost Tab gives 0 announcements where 1 is expected, and the case fails.

The case with two Tabs has the mirrored problem. If the second Tab is lost, the focus remains on the progress and the report is announced, so the sum is still 1. The new expectation for that case is 0 announcements, so the single announcement is caught.

The interrupted cases are partly protected, because `interrompida` shows that the Space or the click arrived. In "Tab to the progress, then a click", however, nothing shows that the Tab arrived first: the click interrupts the run either way. A check at the end cannot settle this, so the focus has to be looked at when the click is given. I therefore pair every action with the control that must have the focus at that yield, and compare it with `QApplication::focusWidget()` just before acting.

I considered listing the expected focus for each yield separately from the actions. Two parallel lists can drift apart, and a reader of the table would have to match them by position. A small `Passo` with the focus and the action keeps each step readable as a sentence: from here, the player does this. A pointer to the window's member fits because the window is obtained anew inside the loop, after the table has been built, so the table cannot hold a control's address.

For the way the report is heard, I leave `relatorio_ouvido` and its sum alone. The total of 1 stays the main requirement, and once it holds, the number of announcements alone fixes the number of focus events. So one extra comparison on `leitor.anuncios().second` is enough. It goes before the pending names are sent, and the second total afterwards still guards against a repeat.

Two cases should not state a way. When the focus is on the progress and the player clicks "Interromper!", whether the click carries the focus along depends on the label's focus policy, and either outcome is acceptable provided the report is heard once. The multiple bet ends without a yield, so the player has no key with which to decide where the focus stands. Both are marked `Via::qualquer` and keep the sum check as it is, instead of pinning a detail that the test has never promised.

The table also lacks two ordinary ways to stop a run. One is a click on "Interromper!" while it still has the focus; at present the click is tried only after a Tab. The other is Space after going to the progress and back, which shows that the button still works from the keyboard once the player returns to it. In both, the focus is away from the text when the run stops, so the report should come by focus, with no announcement. Neither needs a new action, because `tab`, `espaco` and `clique` already exist.

The longest new case needs three yields that take a step. The window has 40 draws against 40 bets and every yield runs events, so that is probably ample. If it ever were not, the comparison of `feitas` with the number of steps reports it, so the case cannot pass with a step not given. The reader is still reset at every such yield before the step is given, so a focus event caused by an earlier Tab does not leak into the count.

What the test should pin down is then complete for each case: where the player stood at each step, whether the run was interrupted, that the report has the focus at the end, that it was heard once, and, where the keys determine it, by which way. The focus comparison carries the step number in its message, because a case with three steps would otherwise leave one guessing which key went astray. No existing check is dropped or loosened, and the test keeps its name.

@@ -27,6 +27,11 @@
   QTest::keyClick(ativa->windowHandle(), k);
 }
 
+// The way the report must reach the reader: by the focus that comes to the panel's text from
+// another control, by the announcement when the focus stood on the text already, or by either
+// one (the player's keys do not decide it).
+enum class Via { foco, anuncio, qualquer };
+
 // How many times a reader hears the report: once for each focus that comes to the panel's text
 // after the report is written there, and once for each announcement of it.
 int relatorio_ouvido(const harness::ContadorAcessivel &leitor, const simular_sorteios &j) {
@@ -41,26 +46,41 @@
 }  // namespace
 
 // Each way a run ends, with the keys and clicks the player gives at its yields: the report is
-// heard once, with the focus on it.
+// heard once, with the focus on it. One hearing alone does not show that the keys were taken (a
+// lost Tab leaves one too), so each step says where the focus stands as the player acts, and each
+// case by which way the report is heard.
 TEST(FimDeCorrida, TheReportIsHeardOnceWhereverThePlayerLeftTheFocus) {
   harness::ceder_sempre();  // the runs are stepped yield by yield
   using Acao = std::function<void(simular_sorteios &)>;
   const Acao tab = [](simular_sorteios &j) { harness::tecla_em_espera(&j, Qt::Key_Tab); };
   const Acao espaco = [](simular_sorteios &j) { harness::tecla_em_espera(&j, Qt::Key_Space); };
   const Acao clique = [](simular_sorteios &j) { harness::clique_em_espera(j.Label20); };
+  struct Passo {
+    plat::Label simular_sorteios::*foco;  // the control with the focus as the player acts
+    Acao acao;
+  };
+  const auto interromper = &simular_sorteios::Label20;
+  const auto progresso = &simular_sorteios::Label17;
   struct Caso {
     const char *nome;
-    bool multipla;             // the multiple bet's run (it ends without a yield)
-    std::vector<Acao> acoes;   // one at each yield of the run, from its first
+    bool multipla;              // the multiple bet's run (it ends without a yield)
+    std::vector<Passo> passos;  // one at each yield of the run, from its first
     bool interrompida;
+    Via via;
   };
   const Caso casos[] = {
-      {"no key: the end takes the focus from \"Interromper!\"", false, {}, false},
-      {"Tab to the progress, then the end", false, {tab}, false},
-      {"Tab to the progress and back to \"Interromper!\", then the end", false, {tab, tab}, false},
-      {"Space on \"Interromper!\"", false, {espaco}, true},
-      {"Tab to the progress, then a click on \"Interromper!\"", false, {tab, clique}, true},
-      {"the multiple bet, started from the keyboard", true, {}, false},
+      {"no key: the end takes the focus from \"Interromper!\"", false, {}, false, Via::foco},
+      {"Tab to the progress, then the end", false, {{interromper, tab}}, false, Via::anuncio},
+      {"Tab to the progress and back to \"Interromper!\", then the end", false,
+       {{interromper, tab}, {progresso, tab}}, false, Via::foco},
+      {"Space on \"Interromper!\"", false, {{interromper, espaco}}, true, Via::foco},
+      {"Tab to the progress and back, then Space on \"Interromper!\"", false,
+       {{interromper, tab}, {progresso, tab}, {interromper, espaco}}, true, Via::foco},
+      {"a click on \"Interromper!\"", false, {{interromper, clique}}, true, Via::foco},
+      // The click may carry the focus to "Interromper!" or leave it on the progress.
+      {"Tab to the progress, then a click on \"Interromper!\"", false,
+       {{interromper, tab}, {progresso, clique}}, true, Via::qualquer},
+      {"the multiple bet, started from the keyboard", true, {}, false, Via::qualquer},
   };
   for (const Caso &caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -86,14 +106,22 @@
     harness::ao_ceder([&] {
       if (j.Label20.caption() != "Interromper!") return;
       leitor.zerar();
-      if (feitas < caso.acoes.size()) caso.acoes[feitas++](j);
+      if (feitas < caso.passos.size()) {
+        const Passo &passo = caso.passos[feitas++];
+        EXPECT_EQ(QApplication::focusWidget(), (j.*passo.foco).widget()) << "the focus at step " << feitas;
+        passo.acao(j);
+      }
     });
     j.Timer1.disparar();
     harness::ao_ceder(nullptr);
-    EXPECT_EQ(feitas, caso.acoes.size()) << "the run yielded too few times for the player's keys";
+    EXPECT_EQ(feitas, caso.passos.size()) << "the run yielded too few times for the player's steps";
     EXPECT_EQ(j.Label17.caption().contains("INTERROMPIDA"), caso.interrompida);
     EXPECT_EQ(QApplication::focusWidget(), j.Label17.widget()) << "the report has the keyboard";
     EXPECT_EQ(relatorio_ouvido(leitor, j), 1) << "events: " << leitor.resumo().toStdString();
+    if (caso.via != Via::qualquer) {
+      EXPECT_EQ(leitor.anuncios().second, caso.via == Via::anuncio ? 1 : 0)
+          << "the report is announced only when the focus stood on it already";
+    }
     // The report's new name, sent as the window repaints, is not announced again.
     for (int i = 0; i < 6; ++i) plat::enviar_nomes_pendentes();
     EXPECT_EQ(relatorio_ouvido(leitor, j), 1);
